An audio dump that outgrows the 32-bit sizes of a WAVE file is lost completely. At the end of the run, finishing the dump reports that it is too large and writes no file, although the samples are still in memory. A long recording should be saved in full instead. It should continue in numbered WAVE files beside the requested one, so that dump.wav is followed by dump-2.wav, replacing files of those names. Each file must be playable on its own, and a failed write must leave existing targets untouched. Recordings that fit one file should come out as they do today.

Finish drains the ring, multiplies frames_ by 4 and compares the result with UINT32_MAX - kWaveHeaderBytes. When the byte count is above that limit, it sets an error and returns false before CreateReplacing is called. The limit itself is right, because the header takes the data size as a uint32_t. The trouble is what happens to the recording: the chunks hold every sample, yet none of them reaches the disk, and the dump lives only in memory. A user who records for hours learns at the very end that there is nothing to keep.

With kWaveHeaderBytes at 44, the largest permitted size is 4294967251 bytes, which is 1073741812 whole frames of 4 bytes. At 44100 Hz that is about six and three quarter hours. Such a run is long but not absurd for an unattended session, and those are the sessions that are hardest to repeat.

I considered writing only the part that fits and dropping the rest, but that would still lose audio and would need some way to tell the user. A 64-bit variant of the WAVE format would keep one file, but the header writer takes a uint32_t size, and many tools probably expect the plain format. Splitting the recording into several ordinary WAVE files needs nothing new from the header writer or the file system, so that is what I choose.

The split point should be the largest number of whole frames that one file can hold, not a round number of chunks. Cutting at a chunk boundary would be simpler to write, but it would give 4095 chunks of 262144 frames, or 1073479680 frames, for each file. A recording between that figure and 1073741812 frames is written as one file today and would then become two. Dividing the existing limit by 4 gives kPartFrames and keeps every recording that succeeds now in one file.

The cost is that a file may begin in the middle of a chunk. WriteFrames therefore takes a first frame and a count, and finds the chunk by dividing the first frame by kChunkFrames. That works only if every chunk except the last is full. Keep guarantees this, since it starts a new chunk only when there is none or when the last one has reached 2 * kChunkFrames samples. I want the comment in Keep to state that dependency, because someone who changes the chunking later would otherwise break the writer without noticing.

Take a recording of 1073741912 frames, which is 100 more than fit. Its size is 4294967648 bytes, so the present comparison is true and Finish returns false with no file created. With the split, the part count is 2. The first file gets 1073741812 frames and a data size of 4294967248. The second starts at chunk 4095 with 262132 frames skipped, takes the remaining 12 frames of that chunk, then takes 88 frames from the next one, and its header says 400 bytes.

A recording of 1000 frames shows the ordinary case. Today it produces a header for 4000 bytes followed by the samples, at path_. The part count is now 1, PartPath returns the path as given, and the same header and samples are written. An empty recording needs care, because rounding up 0 frames gives 0 parts. Today it yields a file with only a header, so the part count is held to at least 1.

The names come from the requested path, with the number placed before the extension so that the files still open as WAVE files. The search for the dot must respect folders: "run.1/dump" has a dot, but it belongs to the folder, so the second file must be "run.1/dump-2" and not something inside a different folder. A name that begins with its only dot, such as ".dump", is treated as having no extension. File system paths here are separated by '/', so looking for that one character is enough.

NewFile replaces its target only on Commit and cleans up after itself when it is destroyed without one. I want to keep that property for the whole set, so each file is created and written before any of them is committed. If the second file hits a full disk, both are discarded and the old targets stay. The error then names the file that failed, which for a single file is the same text as now.

Several commits cannot be made one atomic step. I commit from the last file to the first, so the requested path is replaced only once its continuations are in place. If a commit fails partway, some continuation files may already be new while the requested one is still old. Numbered files left by an earlier, longer run are not deleted when a shorter run finishes, because removing files that this run did not write seems worse than leaving them. The caller in the sound output takes only the bool and the error string from Finish, so it needs no change.

A test through a fake FileSystem should pin down that a short and an empty recording each create exactly one file at the given path, with unchanged bytes. The split itself needs nearly 4 GiB of samples in memory, so it suits a large optional test better than the regular suite. That test should check both data sizes, the samples on either side of the cut, and that a write failing in the second file leaves neither target replaced.

@@ -3,7 +3,8 @@
  * in memory until it is written out. Append copies frames in and moves write_, while Drain copies
  * them out through Keep and moves read_. The two counters only grow and are reduced modulo the
  * capacity for indexing, so their difference is the fill level. Finish drains once more before it
- * sizes the header, since frames_ counts only what Keep has stored.
+ * sizes the headers, since frames_ counts only what Keep has stored. A recording too long for one
+ * WAVE file goes on in numbered files beside the first.
  */
 #include "sound/audio_dump.h"
 
@@ -17,6 +18,33 @@
 
 constexpr size_t kRingFrames = size_t(1) << 18;   // 6 seconds
 constexpr size_t kChunkFrames = size_t(1) << 18;  // 1 MiB a chunk
+// The whole frames one WAVE file can hold, since its sizes are 32-bit fields.
+constexpr uint64_t kPartFrames = (UINT32_MAX - kWaveHeaderBytes) / 4;
+
+// The path of a part, counted from 1: "dump.wav" itself, then "dump-2.wav", "dump-3.wav".
+std::string PartPath(const std::string& path, uint64_t part) {
+  if (part == 1) return path;
+  const size_t name = path.rfind('/') + 1;  // 0 when the path has no folder
+  const size_t dot = path.rfind('.');
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  const size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+  return path.substr(0, end) + "-" + std::to_string(part) + path.substr(end);
+}
+
+// Writes the given number of frames from frame `first` on; the chunks must hold that many.
+bool WriteFrames(NewFile& out, const std::vector<std::vector<int16_t>>& chunks, uint64_t first, uint64_t frames) {
+  size_t index = static_cast<size_t>(first / kChunkFrames);
+  size_t skip = static_cast<size_t>(first % kChunkFrames);
+  while (frames > 0) {
+    const std::vector<int16_t>& chunk = chunks[index++];
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, chunk.size() / 2 - skip));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(chunk.data() + 2 * skip);
+    if (!out.Write(std::span<const uint8_t>(data, n * 4))) return false;
+    frames -= n;
+    skip = 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +70,7 @@
 void AudioDump::Keep(const int16_t* stereo, size_t frames) {
   while (frames > 0) {
     // A full chunk is left alone and a new one is started, so a long recording grows without
-    // copying earlier samples.
+    // copying earlier samples. WriteFrames relies on every chunk but the last being full.
     if (chunks_.empty() || chunks_.back().size() == 2 * kChunkFrames) {
       chunks_.emplace_back();
       chunks_.back().reserve(2 * kChunkFrames);
@@ -75,26 +103,29 @@
 
 bool AudioDump::Finish(std::string* error) {
   Drain();
-  const uint64_t bytes = frames_ * 4;
-  // WAVE sizes are 32-bit fields, so the check comes before the cast to uint32_t below and before
-  // any file is created.
-  if (bytes > UINT32_MAX - kWaveHeaderBytes) {
-    *error = "the audio dump is larger than a WAVE file can hold";
-    return false;
+  // An empty recording still gets its one file.
+  const uint64_t parts = std::max<uint64_t>(1, (frames_ + kPartFrames - 1) / kPartFrames);
+  // All parts are written before any is committed, so a failed write leaves every target alone.
+  std::vector<std::unique_ptr<NewFile>> outs;
+  for (uint64_t part = 0; part < parts; ++part) {
+    const std::string path = PartPath(path_, part + 1);
+    const uint64_t first = part * kPartFrames;
+    const uint64_t frames = std::min(frames_ - first, kPartFrames);
+    std::unique_ptr<NewFile> out = files_.CreateReplacing(path, error);
+    if (!out) return false;
+    std::vector<uint8_t> header(kWaveHeaderBytes);
+    WriteWaveHeader(PcmFormat(2, 44100, 16), static_cast<uint32_t>(frames * 4), header);
+    if (!out->Write(header) || !WriteFrames(*out, chunks_, first, frames)) {
+      *error = "cannot write the audio dump " + path;
+      return false;
+    }
+    outs.push_back(std::move(out));
   }
-  std::unique_ptr<NewFile> out = files_.CreateReplacing(path_, error);
-  if (!out) return false;
-  std::vector<uint8_t> header(kWaveHeaderBytes);
-  WriteWaveHeader(PcmFormat(2, 44100, 16), static_cast<uint32_t>(bytes), header);
-  bool ok = out->Write(header);
-  for (const auto& chunk : chunks_) {
-    ok = ok && out->Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size() * 2));
+  // The requested path comes last, so it is replaced only once its continuations are in place.
+  for (auto out = outs.rbegin(); out != outs.rend(); ++out) {
+    if (!(*out)->Commit(error)) return false;
   }
-  if (!ok) {
-    *error = "cannot write the audio dump " + path_;
-    return false;
-  }
-  return out->Commit(error);
+  return true;
 }
 
 }  // namespace qelta
